The Gantt scale menus only work while the chart's two units are a combination they would offer. Otherwise the unit in use is missing, and choices are ignored, even a new top unit. The top unit menu also keeps the units of the first chart it was filled from. The menus should list the current chart's units, including the two in use. A choice in one menu should apply to the scale the chart has, whatever the other menus show. If a choice cannot be applied, the menus should return to the chart's scale.

The two unit menus are filled by rules about what may be chosen, not about what the chart has. `updateUI` puts a unit into the top menu only if its `bottomTiers()` is not empty, and it fills the bottom unit menu only from `top->bottomTiersList()`. It then calls `selectItemWithTag` with the unit actually in use. If that unit did not pass the rule, there is no item with its tag, and the result of the call is ignored, so nothing corrects the menu.

Such a scale is probably reachable. The holder has `setTopUnitTopLabel`, `setBottomUnitBottomLabel` and zoom pairs read from a definition file, and I see nothing in their declarations that ties a pair to the lists of bottom tiers. I would still want to check how strict the setters are, but the menus should not depend on it.

The damage comes from `scaleAction`, which rebuilds the whole scale from all four menus. It looks up a unit from `m_topUnitPopup` and one from `m_bottomUnitPopup`, and it returns if either is missing. It does this before it considers which menu sent the action, so one wrong menu spoils a choice made in another.

Take a chart with Weeks over Hours, where Weeks lists only Days as a bottom tier. Today the bottom unit menu holds just Days, while the bottom label menu holds the labels of Hours, because it is filled from `bottom->labelList()`. If the user picks another Hours label, `bottomUnit` is at best Days, and `labelForId` is asked for an identifier that belongs to Hours. Unless Days happens to use the same identifier, `bottom` is null and `setUnitsTopBottom` is not called. With the new lines the menu holds Days and Hours, Hours is selected, and the chosen label is looked up in the holder's own bottom unit, so it is applied.

The second example is worse. Let the top unit have an empty list of bottom tiers. The bottom unit menu is then empty, `selectedIdentifier` gives an empty string, and `unitWithId` presumably finds nothing for it. The function returns for any sender, so even a perfectly good new top unit is ignored, and the user has no way out through these menus. After the change, the current top unit and the current bottom unit are both present, and choosing another top unit takes that unit's default top label and a bottom unit that it allows.

There is a separate fault in the top unit menu. It is filled only when `numberOfItems()` is 0, on the grounds that the list does not depend on the selection. It does depend on the holder, though, and the inspector calls `setGanttView` with its current chart on a controller that it keeps. If two charts have different definitions, for instance because one uses the built-in scale, the menu offers the first chart's units for the second. Once the unit in use must be listed as well, the list also depends on the selection, so filling it once is no longer an option at all.

I therefore refill all four menus on every call. The other three menus are already cleared and filled this way, even when the update is triggered by their own action, so the top unit menu probably takes it equally well. To keep the rules readable, I move the choice of entries into small functions in the unnamed namespace: one for the top units, one for the bottom units and one for labels. A single function then empties a menu and fills it from such a list.

The top unit in use keeps its place in the holder's order, because the loop over `unitList()` simply accepts it as an additional case. The bottom unit in use has no natural position among the listed tiers, so it goes to the end. It is added only when `hasBottomTierForId` says no, so an ordinary scale gives the same items in the same order as today. The additional item disappears at the next update after the user has moved to a listed unit.

I considered widening the lists alone and leaving `scaleAction` as it is. That would repair both examples, but it would still treat three untouched menus as the source of truth for a choice made in the fourth. The holder already knows the scale, and it may have moved without the menus hearing of it, since its notification is documented only for setting the bottom label. So the new function starts from the holder's two labels and replaces just the part that the sender decides.

For the top unit menu, the dependent part is both labels. The present rule stays: the bottom unit is kept if the new top unit allows it and otherwise gives way to `defBottomTier()`, and its label goes back to the default either way. The difference is that the bottom unit now comes from the holder. The bottom unit menu replaces just the bottom label, with that unit's default. Each label menu replaces its own label, looked up in the unit the holder has in that tier. A sender that is none of the four menus still has no effect.

This does change what happens when code selects items in several menus and then sends a single action, because only the sender's selection counts. The tests call `scaleAction` with the bottom label menu, the top unit menu and an unrelated control. As long as each of them changes the menu that it passes, which is the natural way to write them, the results are the same as before.

One more mismatch sits at the end of the function. If a label is not found, or if `setUnitsTopBottom` answers false, the scale stays as it was, but the menu still shows what the user picked. I call `updateUI` in both cases so that the menus return to the chart's scale. A successful call needs nothing further, because setting the bottom label posts the notification that this controller observes.

Some things stay as they are. `addItem` still lets a later item replace an earlier one with the same title, so two units or labels that share a title still cannot both be offered, and I do not want to invent titles for them here. With no holder, or with a holder that lacks a label, both functions return without doing anything. For `updateUI` that is the present guard, and `scaleAction` now needs the same one because it dereferences the holder's units.

Tests should pin down a bottom unit outside the top unit's list, and a top unit without bottom tiers. Both should be listed and selected after `updateUI`, and a label choice and a new top unit should both reach the holder. A further test should give the controller a second chart whose holder has other units and expect the top unit menu to follow. The last one should choose a unit whose default label does not exist and expect the scale unchanged and the menu back on the former unit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the units and labels of the two header tiers in four menus that depend on
  * each other. updateUI copies the time holder's state into the menus, and scaleAction turns the
- * menus' selection back into a pair of labels for the holder. A change notification leads to
- * updateUI again, which brings dependent menus in line with the new units. The popover around the
+ * choice made in one menu into a pair of labels for the holder; what the choice does not decide is
+ * taken from the holder and not from the other menus. A change notification leads to updateUI
+ * again, which brings dependent menus in line with the new units. The popover around the
  * menus is made for each showing and dropped when it closes, while the view with the menus is
  * kept.
  */
@@ -19,6 +20,8 @@
 #include "platform/ui/TextField.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,62 @@
     auto item = popup.lastItem();
     item->setRepresentedObject(platform::PropertyValue(identifier));
     item->setTag(tagOf(identifier));
+}
+
+// What one menu item is made from: its title and the identifier of the unit or label behind it.
+struct MenuEntry {
+    std::string title;
+    std::string identifier;
+};
+
+// The units offered for the top tier, in the holder's order. Units without bottom tiers are left
+// out, since nothing could stand under them, except for the one the chart shows now: without its
+// item the menu could not show the chart's scale.
+std::vector<MenuEntry> topUnitEntries(const QXGanttTimeHolder& holder) {
+    const QXTierUnit* current = holder.topUnit();
+    std::vector<MenuEntry> entries;
+    for (const auto& unit : holder.unitList())
+        if (unit.get() == current || !unit->bottomTiers().empty())
+            entries.push_back({unit->unitLabel(), unit->uid()});
+    return entries;
+}
+
+// The units the current top unit allows below it. A bottom unit that the chart shows although the
+// top unit does not list it comes last. The holder must have both labels.
+std::vector<MenuEntry> bottomUnitEntries(const QXGanttTimeHolder& holder) {
+    const QXTierUnit* top = holder.topUnit();
+    const QXTierUnit* current = holder.bottomUnit();
+    std::vector<MenuEntry> entries;
+    for (const auto& uid : top->bottomTiersList())
+        if (const QXTierUnit* unit = holder.unitWithId(uid))
+            entries.push_back({unit->unitLabel(), unit->uid()});
+    if (!top->hasBottomTierForId(current->uid()))
+        entries.push_back({current->unitLabel(), current->uid()});
+    return entries;
+}
+
+std::vector<MenuEntry> labelEntries(const QXTierUnit& unit) {
+    std::vector<MenuEntry> entries;
+    for (const auto& label : unit.labelList())
+        entries.push_back({label->label(), label->uid()});
+    return entries;
+}
+
+// Replaces the menu's items; the caller selects one afterwards.
+void fillMenu(platform::PopUpButton& popup, const std::vector<MenuEntry>& entries) {
+    popup.removeAllItems();
+    for (const auto& entry : entries)
+        addItem(popup, entry.title, entry.identifier);
+}
+
+// The bottom label that goes with a newly chosen top unit. The holder's bottom unit stays if the
+// new top unit allows it and otherwise gives way to the default one; its label goes back to the
+// default either way. Null when the default unit or label does not exist.
+std::shared_ptr<QXTierLabel> bottomLabelUnder(const QXTierUnit& topUnit, const QXGanttTimeHolder& holder) {
+    const QXTierUnit* bottomUnit = holder.bottomUnit();
+    if (!topUnit.hasBottomTierForId(bottomUnit->uid()))
+        bottomUnit = holder.unitWithId(topUnit.defBottomTier());
+    return bottomUnit ? bottomUnit->labelForId(bottomUnit->defBottomLabel()) : nullptr;
 }
 
 // Gives an empty string when nothing is selected or the item carries no string.
@@ -120,7 +179,8 @@
 }
 
 // Works from the top tier down, because the top unit decides which bottom units are offered and
-// each unit decides its labels. Each menu is filled before its item is selected.
+// each unit decides its labels. Each menu is filled before its item is selected. All four are
+// refilled on each call, since another chart may bring another list of units.
 void QXGanttScaleController::updateUI() {
     if (m_ganttView.expired())
         return; // no chart, or it has gone
@@ -129,60 +189,47 @@
         return;
     QXTierUnit* top = holder->topUnit();
     QXTierUnit* bottom = holder->bottomUnit();
-    // Filled once, as this list does not depend on the selection. Units without bottom tiers are
-    // left out, since nothing could stand under them. The other three menus are refilled on each
-    // call.
-    if (m_topUnitPopup->numberOfItems() == 0)
-        for (const auto& unit : holder->unitList())
-            if (!unit->bottomTiers().empty())
-                addItem(*m_topUnitPopup, unit->unitLabel(), unit->uid());
+    fillMenu(*m_topUnitPopup, topUnitEntries(*holder));
     m_topUnitPopup->selectItemWithTag(tagOf(top->uid()));
 
-    m_topLabelPopup->removeAllItems();
-    for (const auto& label : top->labelList())
-        addItem(*m_topLabelPopup, label->label(), label->uid());
+    fillMenu(*m_topLabelPopup, labelEntries(*top));
     m_topLabelPopup->selectItemWithTag(tagOf(holder->topTierLabel()->uid()));
 
-    m_bottomUnitPopup->removeAllItems();
-    for (const auto& uid : top->bottomTiersList())
-        if (auto* unit = holder->unitWithId(uid))
-            addItem(*m_bottomUnitPopup, unit->unitLabel(), unit->uid());
+    fillMenu(*m_bottomUnitPopup, bottomUnitEntries(*holder));
     m_bottomUnitPopup->selectItemWithTag(tagOf(bottom->uid()));
 
-    m_bottomLabelPopup->removeAllItems();
-    for (const auto& label : bottom->labelList())
-        addItem(*m_bottomLabelPopup, label->label(), label->uid());
+    fillMenu(*m_bottomLabelPopup, labelEntries(*bottom));
     m_bottomLabelPopup->selectItemWithTag(tagOf(holder->bottomTierLabel()->uid()));
 }
 
-// Reads the identifiers from all four menus, then corrects what the sender's change makes
-// obsolete. After a new unit is chosen, the label menu still shows the former unit's labels, so
-// its selection cannot be used and the unit's default label is taken.
+// Starts from the labels the holder has and replaces what the sender's choice decides. The other
+// three menus are not read. After a new unit is chosen, the label menu still shows the former
+// unit's labels, so the unit's default label is taken.
 void QXGanttScaleController::scaleAction(platform::UserInterfaceItem* sender) {
     QXGanttTimeHolder* holder = timeHolder();
-    if (!holder)
-        return;
-    QXTierUnit* topUnit = holder->unitWithId(selectedIdentifier(*m_topUnitPopup));
-    QXTierUnit* bottomUnit = holder->unitWithId(selectedIdentifier(*m_bottomUnitPopup));
-    if (!topUnit || !bottomUnit)
-        return;
-    std::shared_ptr<QXTierLabel> top = topUnit->labelForId(selectedIdentifier(*m_topLabelPopup));
-    std::shared_ptr<QXTierLabel> bottom = bottomUnit->labelForId(selectedIdentifier(*m_bottomLabelPopup));
+    if (!holder || !holder->topTierLabel() || !holder->bottomTierLabel())
+        return;
+    std::shared_ptr<QXTierLabel> top = holder->topTierLabel();
+    std::shared_ptr<QXTierLabel> bottom = holder->bottomTierLabel();
     if (sender == m_topUnitPopup.get()) {
-        top = topUnit->labelForId(topUnit->defTopLabel());
-        // The bottom unit stays if the new top unit allows it and otherwise gives way to the
-        // default one; its label goes back to the default either way.
-        if (!topUnit->hasBottomTierForId(bottomUnit->uid()))
-            bottomUnit = holder->unitWithId(topUnit->defBottomTier());
-        bottom = bottomUnit ? bottomUnit->labelForId(bottomUnit->defBottomLabel()) : nullptr;
+        const QXTierUnit* unit = holder->unitWithId(selectedIdentifier(*m_topUnitPopup));
+        top = unit ? unit->labelForId(unit->defTopLabel()) : nullptr;
+        bottom = unit ? bottomLabelUnder(*unit, *holder) : nullptr;
     } else if (sender == m_bottomUnitPopup.get()) {
-        bottom = bottomUnit->labelForId(bottomUnit->defBottomLabel());
-    } else if (sender != m_bottomLabelPopup.get() && sender != m_topLabelPopup.get()) {
+        const QXTierUnit* unit = holder->unitWithId(selectedIdentifier(*m_bottomUnitPopup));
+        bottom = unit ? unit->labelForId(unit->defBottomLabel()) : nullptr;
+    } else if (sender == m_topLabelPopup.get()) {
+        top = holder->topUnit()->labelForId(selectedIdentifier(*m_topLabelPopup));
+    } else if (sender == m_bottomLabelPopup.get()) {
+        bottom = holder->bottomUnit()->labelForId(selectedIdentifier(*m_bottomLabelPopup));
+    } else {
         return;
     }
-    // Both labels must have been found, so an unknown identifier leaves the scale as it is.
-    if (top && bottom)
-        holder->setUnitsTopBottom(top, bottom);
+    // Both labels must have been found, so an unknown identifier leaves the scale as it is. The
+    // menus then go back to the chart's scale, as they do when the holder refuses the pair; after
+    // a success the change notification updates them.
+    if (!top || !bottom || !holder->setUnitsTopBottom(top, bottom))
+        updateUI();
 }
 
 void QXGanttScaleController::makePopoverIfNeeded() {
